When a pattern in the capability constants does not compile, the build of the access-control tables stops with only the pattern compiler's own text. That text does not say which command key and grant, or which group's scope, it came from. A grant with faults in both its window and its webview labels reports only the webview fault. Make these messages say where the bad pattern stands: key, grant, field and label position for commands, and the group for scopes. The compiler's own text should stay in the message, so that a mistake in the tables can be found directly.

`CapabilitySet::compile` stops at a bad pattern, but the message it returns is whatever the pattern compiler said. For a remote page it returns `error` exactly as `intern_url` left it, for label lists exactly as `intern_globs` left it, and for a group's scope it returns `rules.error()`. None of these adds the command key or the group, although the loop has both at hand in `command.key` and `constant.group`. The duplicate check for groups already does better, because its message quotes the group's name.

That matters because the same pattern text can stand in many grants. The tables are constant data laid down by a capability compiler, so whoever reads the message has to go back to the right entry in that data. Even if the compiler's text quotes the pattern, which it probably does, the reader must still search for every grant that uses it.

There is a second weakness in the label handling. `intern_globs` is called for the windows and then for the webviews, and `error` is tested only after both calls. If both lists hold a bad label, the second call overwrites what the first one wrote, and the window fault is lost until the webview fault is mended. Once the message names a field, I want that field to be the first one that fails, so the test has to come after each call separately.

I build the location in `compile` and not in the two interning helpers. Those helpers receive only texts and an `error` string, and they serve several grants, so they know neither the key nor the field. Passing a key to them would also change their declarations in the header, for something the caller can add by itself. The one thing only `intern_globs` knows is which label of the list failed, so it puts that position in front of the glob error.

Two small functions in an unnamed namespace put the messages together: `grant_error` for commands and `scope_error` for groups. Their wording starts with `command key "` and `group scope "`, and the latter matches the duplicate message for groups. The compiler's text always comes last and unaltered, so a reader or a test that looks for it inside the message still finds it. A test that compares the whole message with the bare compiler text would break, so that still has to be checked in the existing tests.

Positions are counted from 1, since people read them. For the grant I take `grants.size() + 1` at the top of the loop body: `grants` holds exactly the grants already finished for this key, so no separate counter is needed. `intern_globs` can do the same with `list->size() + 1`, because a label is pushed only after it has compiled.

Take a command with the key `plugin:demo|open` whose second grant is internal, with windows `main` and `[a` and the single webview label `[b`. Both bracketed labels are probably refused, since their sets are never closed. Today the call for the windows sets `error` for `[a`, the call for the webviews replaces it with the text for `[b`, and that text alone is returned. With the new lines the build stops after the windows with `command key "plugin:demo|open", grant 2, windows: label 2: ` followed by the glob compiler's text for `[a`. Once that label is mended, the next build says `grant 2, webviews: label 1: ` for the same key.

For scopes I name only the group. `UrlRules::compile` takes the allow and deny lists together and hands back one string, so at this point nothing tells which value was at fault. Compiling the values again one by one to find out would rest on how the rules are built internally, and a group's lists are probably short enough to read through. A bad rule in the group `opener` therefore gives `group scope "opener": ` and then the rule error, where today it gives the rule error alone.

Shared lists do not blur the location. A list that fails is dropped before it reaches `glob_lists_`, so it can never be found there as compiled, and the first grant that names it is the one reported. If a key is listed twice in the constants, a grant position refers to the listing being read at that moment. Tables that compile today give the same grants and scopes as before, because only the failing returns differ.

A test should build small constants with a bad remote page in a second grant, a bad second window label, a bad webview label, and a bad URL glob in a group's scope. For each it should check that the message contains the key or group, and for the grants also the position and the field. One case with faults in both label lists should pin down that the windows are reported. The opening comment should also say that the message names the key or group, since that is now something a reader can rely on.

@@ -2,14 +2,44 @@
  * Builds the lookup tables from constant data in one pass. Each grant's URL pattern and label
  * lists are compiled through the interning helpers, so identical texts share one compiled object.
  * The grants are then filed under their command key, and each group's scope values are compiled
- * into URL rules. Any compile error or repeated key aborts the whole build with a message;
- * afterwards lookups only search the two maps.
+ * into URL rules. Any compile error or repeated key aborts the whole build with a message that
+ * names the command key or the group concerned; afterwards lookups only search the two maps.
  */
 #include "shell/acl/capability_set.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace shell::acl {
+
+namespace {
+
+// The message for a pattern of a command's grants that does not compile. `position` is the grant's
+// place among the grants of its key, counted from 1; `field` names the part of the grant that holds
+// the pattern. The pattern compiler's own text comes last, unchanged.
+std::string grant_error(std::string_view key, std::size_t position, std::string_view field, std::string_view error) {
+  std::string message = "command key \"";
+  message += key;
+  message += "\", grant ";
+  message += std::to_string(position);
+  message += ", ";
+  message += field;
+  message += ": ";
+  message += error;
+  return message;
+}
+
+// The same for a group's scope. The URL rules are compiled from both lists at once, so only the
+// group is named.
+std::string scope_error(std::string_view group, std::string_view error) {
+  std::string message = "group scope \"";
+  message += group;
+  message += "\": ";
+  message += error;
+  return message;
+}
+
+}  // namespace
 
 // Returns the already compiled pattern for a repeated text; on a compile failure it sets `error`
 // and returns null, which compile checks at once.
@@ -26,7 +56,8 @@
 }
 
 // Lists are compared text by text in order, so ["a","b"] and ["b","a"] are compiled separately. On
-// failure it sets `error` and returns an empty span, dropping the partly built list.
+// failure it sets `error`, which starts with the label's position in `texts` counted from 1, and
+// returns an empty span, dropping the partly built list.
 std::span<const GlobPattern> CapabilitySet::intern_globs(std::span<const std::string_view> texts, std::string& error) {
   for (const auto& [source, compiled] : glob_lists_) {
     if (std::ranges::equal(source, texts)) return *compiled;
@@ -36,7 +67,8 @@
   for (std::string_view text : texts) {
     auto glob = GlobPattern::compile(text);
     if (!glob) {
-      error = glob.error();
+      // The list holds the labels before this one, all of them compiled.
+      error = "label " + std::to_string(list->size() + 1) + ": " + glob.error();
       return {};
     }
     list->push_back(std::move(*glob));
@@ -55,17 +87,20 @@
     std::vector<CommandGrant> grants;
     grants.reserve(command.grants.size());
     for (const GrantConstant& constant : command.grants) {
+      const std::size_t position = grants.size() + 1;
       CommandGrant grant;
       if (constant.internal) {
         grant.page = CommandGrant::Page::internal;
       } else {
         grant.page = CommandGrant::Page::remote;
         grant.remote = set.intern_url(constant.remote_page, error);
-        if (grant.remote == nullptr) return std::unexpected(error);
+        if (grant.remote == nullptr) return std::unexpected(grant_error(command.key, position, "remote page", error));
       }
+      // Checked after each list, so that the second cannot overwrite the first one's error.
       grant.window_patterns = set.intern_globs(constant.windows, error);
+      if (!error.empty()) return std::unexpected(grant_error(command.key, position, "windows", error));
       grant.webview_patterns = set.intern_globs(constant.webviews, error);
-      if (!error.empty()) return std::unexpected(error);
+      if (!error.empty()) return std::unexpected(grant_error(command.key, position, "webviews", error));
       grants.push_back(grant);
     }
     // A key that appears twice in the constants is an error rather than a merge of its grants.
@@ -77,7 +112,7 @@
     for (const AclConstant& value : constant.allow) lists.allow.push_back(to_acl_value(value));
     for (const AclConstant& value : constant.deny) lists.deny.push_back(to_acl_value(value));
     auto rules = UrlRules::compile(lists);
-    if (!rules) return std::unexpected(rules.error());
+    if (!rules) return std::unexpected(scope_error(constant.group, rules.error()));
     auto [it, added] = set.group_scopes_.emplace(std::string(constant.group), GroupScope{std::move(lists), std::move(*rules)});
     if (!added) return std::unexpected("group scope \"" + it->first + "\" listed twice");
   }
